A speaker change can be placed far in the future when the sound device has not been rendering. The stream position is estimated from the wall-clock time since the last buffer began, with no limit. If the device has stalled, if the whole process was stopped for a minute, or if a change arrives while we are away, all of that time counts as samples played. The tone then sounds that much too late, and later changes queue behind it. Changes should be placed close to where the stream really stands. Placement for a device that is only a few buffers late must stay as it is.

SpeakerChanged has to tell clock_.Place which sample the device is about to render. Today it takes the larger of two values: synth_.rendered_samples(), which is the end of the last buffer, and callback_sample_ plus the wall-clock time since callback_ns_, converted to samples. The second value is there for a device that is overdue for its next buffer. It has no upper bound, and that is the fault.

The estimate assumes that an overdue device will catch up. That holds for a device that asks for several buffers in one go: it is late, then it asks for them all at once, and rendered_samples() jumps to about where the wall clock said it would be. It does not hold for a device that has really stopped. The synthesiser renders only when the callback asks, so after a stall the stream goes on from the sample it stopped at, and the lost time is never made up.

The simplest way to get there is to stop the process from the terminal and continue it a minute later. CLOCK_MONOTONIC keeps running meanwhile. If the game's thread reaches SpeakerChanged before the device's thread has rendered another buffer, the whole minute is counted as samples played. A sound server that hangs for some seconds while the game keeps running has the same effect.

Some numbers make this concrete. Say callback_sample_ is 9,728, the last buffer was 512 samples, and rendered_samples() is therefore 10,240. With 60 seconds since callback_ns_, the present expression gives 9,728 + 2,880,000 = 2,889,728 for playing. The change is then scheduled a fixed latency beyond that, about a minute after the sample that the device will really render next.

The damage does not end with that one change. AudioClock promises never to place a change before an earlier one, so the changes that follow cannot sound before the misplaced one either. They pile up at its sample until the stream gets there, which for the player means a minute without correct sound.

The second case is away_. SetAway(true) pauses the device, so no callback refreshes callback_ns_, and SetAway(false) stamps it again only on return. A change that arrives in between is measured against a stamp that gets older all the time. Virtual time is meant to stand still while away, so such changes are probably rare, but one is enough to cause the same pile-up. The present code already handles the equivalent case for held_, by setting callback_sample_ and callback_ns_ afresh before it does the sum.

So there are two kinds of standstill, and I treat them differently. When the device is held or away, we know that it renders nothing, so playing is simply rendered_samples() and the clock is not consulted. The branch that restamps for held_ then has no purpose in SpeakerChanged, because Release sets both fields itself before the device's thread goes on. When the device is supposed to be running, elapsed time still counts, but only up to a limit past the end of the last buffer. That arithmetic goes into a small function, RunningSample, next to the limit it applies.

I considered dropping the elapsed time altogether and always using rendered_samples(). That is exact as a statement about the next sample to render, but it would make the position jump for devices that fetch buffers in groups. Consider a device that takes four buffers at a time. Just before it asks again, callback_sample_ plus the elapsed time is three buffers past rendered_samples(), and the next group covers that distance. Ignoring it would disturb the spacing of changes on hardware that works well today, so the estimate stays and only gets a ceiling.

The ceiling is four buffers, which is 2,048 samples or about 43 ms. It leaves one buffer of margin over the three in that example. In the stalled case above, playing becomes 10,240 + 2,048 = 12,288 instead of 2,889,728. In the away case with the same figures it is exactly 10,240. An ordinary late buffer is untouched: 15 ms after callback_ns_ the elapsed part is 720 samples, so both the present expression and the new one give 10,448.

There is a cost during a real stall. Once the ceiling is reached, the position stops advancing while virtual time may go on, so changes made later in the stall can fall together on one sample. I think that is right, because the device was not playing at the time, and the last change still decides whether a tone sounds afterwards. Replaying the missed tones late would be worse.

Two details of the arithmetic matter. The elapsed nanoseconds are multiplied by the sample rate before the division, and that product would overflow a signed 64-bit value after a little over two days, so I limit the elapsed time to one second first. One second is 48,000 samples, well above the ceiling, so this limit never affects the result. I also read the clock after taking the device lock instead of before it. The callback writes its stamp under that lock, so a buffer that begins while we wait can no longer make the stamp newer than our reading.

A test should pin down the away case, since it can be driven through the public interface. Call SetAway(true), sleep for two seconds, switch the speaker on and off with SpeakerChanged, call SetAway(false), and then call IdleIfSilent repeatedly. The device should become idle well within a second of the return, whereas with the present code the two changes wait about two seconds ahead in the stream and keep the synthesiser busy. The existing on-and-off sequence after an idle spell should keep passing, because a held device is still placed from rendered_samples(). A real stall is harder to provoke from a test and probably has to be checked by stopping and continuing the process by hand.

@@ -7,6 +7,28 @@
 #include "platform/sdl/sdl_time.h"
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How far past the end of its last buffer an overdue device is taken to have run. A device that
+// asks for a few buffers at a time is overdue by nearly as many before it asks again, and then
+// makes them up at once. One overdue by more has stalled and makes up nothing: its stream goes
+// on from the sample it stopped at, so the time it lost must not be counted as played.
+constexpr uint64_t kMaxOverdueSamples = 4 * Audio::kBufferSamples;
+
+// The next sample a running device renders, `since_ns` after it began the buffer that starts at
+// sample `buffer_start`: `rendered`, the end of that buffer, or later if the device is overdue.
+uint64_t RunningSample(uint64_t rendered, uint64_t buffer_start, int64_t since_ns) {
+  // A second is well past the limit below, and keeps the product small after any stall.
+  const int64_t since = std::clamp<int64_t>(since_ns, 0, kNsPerSecond);
+  const uint64_t due =
+      buffer_start + static_cast<uint64_t>(since * SpeakerSynth::kSampleRate / kNsPerSecond);
+  return std::clamp(due, rendered, rendered + kMaxOverdueSamples);
+}
+
+}  // namespace
 
 uint64_t AudioClock::Place(uint64_t at_us, uint64_t playing) {
   const int64_t now = static_cast<int64_t>(playing);
@@ -75,8 +97,8 @@
   held_ = true;
 }
 
-// Lets the device's thread go on; the stream resumes from the sample it stopped at. Called
-// with the device locked once more.
+// Lets the device's thread go on; the stream resumes from the sample it stopped at, and the
+// time it was held does not make the device overdue. Called with the device locked once more.
 void Audio::Release() {
   if (!held_) return;
   held_ = false;
@@ -91,6 +113,8 @@
   if (away == away_) return;
   away_ = away;
   if (away) {
+    // No callback stamps the stream from here on: until the return, SpeakerChanged goes by the
+    // samples rendered and not by the time since the last buffer.
     SDL_PauseAudioDevice(device_, 1);
     return;
   }
@@ -103,18 +127,14 @@
 }
 
 void Audio::SpeakerChanged(uint64_t at_us, uint32_t hz) {
-  const int64_t now_ns = MonotonicNs();
   SDL_LockAudioDevice(device_);
-  if (held_) {
-    // The device's thread slept: it goes on with the sample after the last it rendered.
-    callback_sample_ = synth_.rendered_samples();
-    callback_ns_ = now_ns;
-  }
-  // The next sample to render: the end of the last buffer, or later if the device is overdue.
-  const int64_t since = std::max<int64_t>(now_ns - callback_ns_, 0);
-  const uint64_t playing = std::max(
-      synth_.rendered_samples(),
-      callback_sample_ + static_cast<uint64_t>(since * SpeakerSynth::kSampleRate / 1'000'000'000));
+  // The next sample to render. Held or away, the device renders nothing: it goes on with the
+  // sample after the last it rendered, however long ago that was.
+  const uint64_t rendered = synth_.rendered_samples();
+  const bool stopped = held_ || away_;
+  const uint64_t playing =
+      stopped ? rendered
+              : RunningSample(rendered, callback_sample_, MonotonicNs() - callback_ns_);
   const uint64_t sample = clock_.Place(at_us, playing);
   synth_.Schedule(AudioClock::UsAt(sample), hz);
   silent_buffers_ = 0;
